The ingest benchmark measures each server once per client count, so one slow spell of the machine can decide the printed ratio, and the output gives no hint of it. Let the user ask for several runs through an optional third argument, a whole number from 1 to 99. Rows and ratio should then rest on the median run, with the range of rates, the lines lost over all runs and the range of the ratio printed as well. Any other value should end the program with an error. Without the argument the output must stay as it is.

The loop in `main` goes through 1, 8 and 64 clients and takes three measurements at each count: the service over TCP, the service over its local socket, and rsyslog. Each measurement is a single `Result`. `Print` shows it as a row, and the ratio line divides the rate of that one run by the rate of the one rsyslog run.

That makes the ratio, which is the figure people compare, depend on two single samples taken at different moments. Process start-up, page cache state and other load on the machine all affect both. If the machine is busy during only one of the two runs, the ratio shifts, and neither the row nor the ratio line shows that it is an outlier. Running the program several times by hand leaves the user to collect and compare the rows.

I want the repetition inside the program, as an optional third positional argument. The first two arguments, total lines and the rsyslogd path, are already positional and optional, so a third one fits the existing convention better than a flag parser for a single number. The default is 1, which keeps today's cost and today's output for anyone who passes fewer arguments.

The figure to show for several runs is the median by rate. A mean would let one stalled run drag the result down, and the best run would hide a server that is only sometimes fast. I also want the row to describe a run that really took place, so that its seconds, lines per second and megabytes per second belong together. `Median` therefore returns a whole `Result` and not an averaged number. For an even number of runs it takes the slower of the two middle ones, which is simple and does not flatter either server.

The order of the runs matters as much as their number. If all runs of one server came first and all runs of the next one after, a slow minute would still hit only one of them. So I go round by round: TCP, local socket and rsyslog once each, then the next round. Drift over time is then spread over all three. It also makes results with the same index neighbours in time, so a ratio per round is meaningful.

Printing must not suffer from this. Today a row appears as soon as its measurement is over, which is useful because the runs are long. I keep that by calling `Report` for a server right after its run in the last round. With one run the last round is also the first, so the rows come in the same order and at the same moments as they do now.

Take three runs at one client count as an example, with service rates of 900000, 500000 and 880000 lines per second and rsyslog rates of 750000, 600000 and 790000. Under the present code only one pair exists. If it is the first pair, the ratio prints as 1.20, and if it is the second, it prints as 0.83. The same two servers would thus look like a win or a loss, depending on the moment.

With the new code and a third argument of 3, the sorted service rates are 500000, 880000 and 900000, so the row shows the 880000 run. The median for rsyslog is 750000, and the ratio line says 1.17. Below the service's row a line gives 3 of 3 runs, 500000 to 900000 lines/s and a spread of 45.5 %. Below the ratio another line gives 0.83 to 1.20 over the rounds, so the reader sees at once how firm the 1.17 is.

The median row brings one danger: its lost column covers one run only. A server that loses lines in another run would look clean. For an ingest benchmark that is worse than a noisy rate, so the extra line under the row also sums the lost lines over the runs that took place. The row keeps the loss of the run it describes.

Some runs may not happen at all, most likely because a server does not start listening; the run then probably comes back as an empty `Result` with `seconds` at 0. Such a run has no rate, and counting it as 0 lines per second would pull the median down. `ByRate` leaves out results whose `seconds` is not above 0, and the extra line says how many of the requested runs counted. When none did, `Median` returns an empty `Result`, so the row prints zeros, and a line says that none of the runs took place. A run that did take place but delivered nothing has a positive time and a rate of 0, and it stays in, because that is a real outcome.

`RatioRange` follows the same rule per round. It skips a round in which the first server has no time or rsyslog has no rate, since there is nothing to divide by. If no round remains, it gives 0 for both ends, which matches how the ratio line already prints 0.00 when the rsyslog rate is 0.

The new argument needs checking, because zero runs would leave empty series and a typing error could start a very long job. `ParseRuns` accepts only a complete decimal number from 1 to 99. For `0`, `-2`, `5x` or an empty string the program writes a message to standard error and returns 2 before it prints the heading or starts any server. At present a third argument is ignored, so somebody who already passes one will notice this. I think that is acceptable for an argument that has no meaning today.

The rate formula exists twice now, as the lambda `rate` in `main` and again inside `Print`. Sorting, the spread and the ratio range need it too, so it becomes the function `Rate`, and the loss expression becomes `Lost` next to it. The closing total has to follow as well: it adds `expected` for one run per client count today, and it should add it for each run of the TCP series. The ratio line ends in an empty line at present. I move that empty line behind the optional range line, so the bytes printed for a single run stay the same.

There is no unit test around this program that I know of, so I would check it by hand with a small line count. A call without the third argument should print the same layout as before, and a third argument of 1 should do the same. With 3, each row should be followed by its range line, the median rate should lie within that range, and the closing total should be three times that of a single run. A rsyslogd path that does not exist is a good check for runs that never take place, and `0` or `5x` should end with status 2.

@@ -6,8 +6,13 @@
 // clients use on Linux.
 //
 // Usage: bench_log_ingest [total lines per run, default 700000] [rsyslogd path]
+//                         [runs, 1 to 99, default 1]
+// With more than one run each row shows the run with the median rate, followed
+// by a line on all runs; the ratio is that of the medians, followed by its
+// range over the rounds.
 // The time runs from the first connection until every byte is in the file
 // (or the file stops growing for 3 s: the rest counts as lost).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,29 @@
   size_t received = 0;
   size_t expected = 0;
 };
+
+// Lines in the file per second; 0 for a run that did not take place.
+double Rate(const Result& r) { return r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0.0; }
+
+size_t Lost(const Result& r) { return r.expected > r.received ? r.expected - r.received : 0; }
+
+// The runs that took place, the slowest first.
+std::vector<Result> ByRate(const std::vector<Result>& runs) {
+  std::vector<Result> done;
+  for (const Result& r : runs) {
+    if (r.seconds > 0) done.push_back(r);
+  }
+  std::sort(done.begin(), done.end(), [](const Result& a, const Result& b) { return Rate(a) < Rate(b); });
+  return done;
+}
+
+// The run in the middle by rate, the slower of the two for an even number;
+// an empty result when no run took place.
+Result Median(const std::vector<Result>& runs) {
+  const std::vector<Result> done = ByRate(runs);
+  if (done.empty()) return {};
+  return done[(done.size() - 1) / 2];
+}
 
 std::string Line(int client, int n) {
   char head[48];
@@ -197,8 +225,53 @@
 void Print(const char* name, int clients, const Result& r) {
   double mb = static_cast<double>(r.received * kLineBytes) / 1e6;
   std::printf("%-11s %8d %10zu %9.3f %12.0f %9.1f %10zu\n", name, clients, r.expected, r.seconds,
-              r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0.0, r.seconds > 0 ? mb / r.seconds : 0.0,
-              r.expected > r.received ? r.expected - r.received : 0);
+              Rate(r), r.seconds > 0 ? mb / r.seconds : 0.0, Lost(r));
+}
+
+// The row of the median run and, when more than one was asked for, a line on
+// all of them: the row alone would hide lines lost in another run.
+void Report(const char* name, int clients, const std::vector<Result>& runs) {
+  const Result mid = Median(runs);
+  Print(name, clients, mid);
+  if (runs.size() < 2) return;
+  const std::vector<Result> done = ByRate(runs);
+  if (done.empty()) {
+    std::printf("%-11s none of %zu runs took place\n", "", runs.size());
+    return;
+  }
+  size_t lost = 0;
+  for (const Result& r : done) lost += Lost(r);
+  const double low = Rate(done.front());
+  const double high = Rate(done.back());
+  const double spread = Rate(mid) > 0 ? 100.0 * (high - low) / Rate(mid) : 0.0;
+  std::printf("%-11s %zu of %zu runs: %.0f to %.0f lines/s, spread %.1f %%, lost in all %zu\n", "", done.size(),
+              runs.size(), low, high, spread, lost);
+}
+
+// The lowest and the highest ratio of a to b, round by round; rounds without
+// a rate to compare are left out, and both are 0 when none remains.
+std::pair<double, double> RatioRange(const std::vector<Result>& a, const std::vector<Result>& b) {
+  double low = 0;
+  double high = 0;
+  bool any = false;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].seconds <= 0 || Rate(b[i]) <= 0) continue;
+    const double ratio = Rate(a[i]) / Rate(b[i]);
+    low = any ? std::min(low, ratio) : ratio;
+    high = any ? std::max(high, ratio) : ratio;
+    any = true;
+  }
+  return {low, high};
+}
+
+constexpr int kMaxRuns = 99;
+
+// The number of runs in text, 1 to kMaxRuns; 0 when it holds anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -207,20 +280,36 @@
   ::signal(SIGPIPE, SIG_IGN);
   size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 700000;
   std::string rsyslogd = argc > 2 ? argv[2] : "/usr/sbin/rsyslogd";
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+    return 2;
+  }
   std::printf("%-11s %8s %10s %9s %12s %9s %10s\n", "server", "clients", "lines", "seconds", "lines/s", "MB/s", "lost");
   size_t total = 0;
-  const auto rate = [](const Result& r) { return r.seconds > 0 ? static_cast<double>(r.received) / r.seconds : 0.0; };
   for (int clients : {1, 8, 64}) {
-    Result z = RunZolLogSvc(clients, lines, false);
-    Print("ZolLogSvc", clients, z);
-    Result l = RunZolLogSvc(clients, lines, true);
-    Print("ZolLogSvc/l", clients, l);
-    Result s = RunRsyslog(rsyslogd, clients, lines);
-    Print("rsyslog", clients, s);
-    const double sr = rate(s);
-    std::printf("ratio ZolLogSvc/rsyslog lines/s at %d clients: %.2f (local socket: %.2f)\n\n", clients,
-                sr > 0 ? rate(z) / sr : 0.0, sr > 0 ? rate(l) / sr : 0.0);
-    total += z.expected;
+    std::vector<Result> z, l, s;
+    // Round by round, so that a slow spell of the machine is shared by all
+    // three; a row is printed as soon as its last run is over.
+    for (int run = 1; run <= runs; ++run) {
+      z.push_back(RunZolLogSvc(clients, lines, false));
+      if (run == runs) Report("ZolLogSvc", clients, z);
+      l.push_back(RunZolLogSvc(clients, lines, true));
+      if (run == runs) Report("ZolLogSvc/l", clients, l);
+      s.push_back(RunRsyslog(rsyslogd, clients, lines));
+      if (run == runs) Report("rsyslog", clients, s);
+    }
+    const double sr = Rate(Median(s));
+    std::printf("ratio ZolLogSvc/rsyslog lines/s at %d clients: %.2f (local socket: %.2f)\n", clients,
+                sr > 0 ? Rate(Median(z)) / sr : 0.0, sr > 0 ? Rate(Median(l)) / sr : 0.0);
+    if (runs > 1) {
+      const auto tcp = RatioRange(z, s);
+      const auto local = RatioRange(l, s);
+      std::printf("ratio by round: %.2f to %.2f (local socket: %.2f to %.2f)\n", tcp.first, tcp.second, local.first,
+                  local.second);
+    }
+    std::printf("\n");
+    for (const Result& r : z) total += r.expected;
   }
   std::printf("lines per server in all: %zu\n", total);
   return 0;
